The HUD popup repeats the same small steps across its methods. Guarded label writes, guarded showing and hiding of the life display, the minute arithmetic and the stop-then-start of a count are each spelled out several times. The coin and gem versions of that last step already differ slightly, and the count routine tells coins from gems by a bare 0 or 1. Please give each of these steps a single home so that a later change is made once. Labels, coin flights, log texts and timing must stay as they are, as must the public interface.

This is a refactor, so I first settle what is actually duplicated. Three patterns recur in these methods. A label is tested and then given a text, a part is tested and then has its game object switched on or off, and a running count is stopped and replaced by a new one. Each is short, but together they make up most of the bodies of Show, UpdateUnlimitedLb, FullTimeLable and UpLifeLb, and they hide the few lines that are specific to each method.

The clearest sign of drift is in UpdateCoin and UpdateGem. Both stop the earlier routine if its handle is valid and then store the handle of a new CountUp. UpdateCoin also resets coinCoroutine to an empty handle between the two steps, while UpdateGem leaves the stopped handle in gemCoroutine until the assignment. The difference does no harm today, because the assignment follows at once, but a reader has to work out whether it is deliberate. One shared sequence removes that question.

The header stays as it is, so I cannot add private members to HUD. That points to free functions in the anonymous namespace, next to TwoDigits, which already sets that pattern. The handles and labels are public members and StartRoutine and StopRoutine are public on Behaviour, so a free function can do this work. CountUp is private, however, so the member functions must keep calling it themselves and pass the resulting routine on.

That shapes RestartCount: it takes the HUD, a reference to the handle and the new engine::Routine. The routine object is now created before the old one is stopped, so I check that this is safe. The promise type suspends initially, which means that calling CountUp only builds the coroutine frame. Its first statement, the write of the start value, runs inside StartRoutine, and by then the earlier count has been stopped. The order in which the two counts touch the label is therefore the same as before.

In UpdateCoin the log line currently sits between the stop and the start. With both steps in one function it has to go before or after them, and I put it before, so the message still precedes the start of the new count. Its text does not change. I considered passing a callback to keep it exactly in the middle, but that would cost more than the duplication it removes, and nothing between the two steps depends on it.

For the labels I want SetText, which takes a string and skips an empty reference, and SetNumber on top of it for integers. One consequence is that the time text is built even when timeLb is missing, whereas the present code returns before formatting. That is a tiny string built and dropped, with no side effect, so the guard can live in one place. The string is taken by value and moved into the label, so a normal write adds no copy.

Show fills the life label with exactly the statement that UpLifeLb already consists of, including the need for a player record. Calling UpLifeLb from Show expresses that directly. The coin label is still written first, and without a record neither label is touched, because each of the two writes has its own check of UserData::instance.

The life display needs a little care. UpdateUnlimitedLb hides liveLb and then shows unlimitedLive, while FullTimeLable hides unlimitedLive and then shows liveLb. A helper with a boolean for the unlimited state would have to fix one order for both objects and would reverse the order in one of the methods. SwapParts instead takes the part to hide and the part to show, and it always hides first. Both methods thus keep their present order, and the call reads as what it does. It is a template because one part is a Label and the other an Image.

The minute calculation, seconds divided by 60 and then taken modulo 60, appears in both time methods, so MinuteOfHour holds it. I do not merge the two formats themselves, since UpdateTimeLb pads its first field and UpdateUnlimitedLb does not. Take 125 seconds in UpdateTimeLb: today s / 60 % 60 gives 2 and s % 60 gives 5, so the label reads "02:05", and the new expression uses the same two values. For 5400 seconds UpdateUnlimitedLb has hour 1 and minute 30 both before and after, which gives "1:30".

I also think about std::chrono::hh_mm_ss, which looks like the obvious standard tool here. It splits off the sign and reports absolute fields, so a negative duration would come out differently from the present integer arithmetic. It also does not wrap the hours at 24. Plain division and remainder keep every result identical, including those odd inputs, so I stay with them.

In CountUp the parameter kind is compared with a literal 0 in two places, and the callers pass 0 and 1. The signature is declared in the header, so kind remains an int, but KIND_COIN and KIND_GEM give the values names. Choosing the coin with one conditional expression also takes a nesting level out of the loop. ReadyCoin must still be called on each pass and not once up front, because a coin that is idle at one launch may be in flight at the next.

A count of coins from 100 to 150 shows that the flights are unaffected. The step is 50 / 7, which is 7, so the first six landings write 107, 114, 121, 128, 135 and 142, and the last writes 150 outright. The lambda still keeps the running value in shown and still writes the label only when the label exists. A gem count launches nothing today: it writes its start value, waits through the loop and clears its handle. That remains so, and I state it in a comment, since changing it would be a different task.

At the end of CountUp the finished routine clears whichever handle belongs to it. A conditional expression on the two members yields an lvalue of type RoutineHandle, so a single assignment of an empty handle replaces the four-line branch. The wait in the loop does not change, so the launches keep their spacing and the handle is dropped at the same moment as before.

Tests for this should pin the results and not the helpers. Useful checks are the two time texts above, the label after all seven landings of a count from 100 to 150, and a second UpdateCoin during a running count, after which only the new count launches coins. For the life display, UpdateUnlimitedLb followed by FullTimeLable should leave liveLb active and unlimitedLive inactive, with "Full" written at 5 stamina and the old time text kept at 4. Running the same calls with unset labels confirms that the guards survive the move.

@@ -28,6 +28,44 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02lld", v % 100);
     return buf;
+}
+
+// The values of CountUp's `kind`.
+constexpr int KIND_COIN = 0;
+constexpr int KIND_GEM = 1;
+
+// The minute within its hour: 5400 seconds gives 30.
+long long MinuteOfHour(std::chrono::seconds time) {
+    return time.count() / 60 % 60;
+}
+
+// Every label is optional, so a write to a missing one is skipped.
+void SetText(const engine::Ref<engine::Label>& label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+void SetNumber(const engine::Ref<engine::Label>& label, int value) {
+    SetText(label, std::to_string(value));
+}
+
+template <typename Part>
+void SetPartActive(const engine::Ref<Part>& part, bool active) {
+    if (part) part->gameObject().SetActive(active);
+}
+
+// Hides the one part first, so the two are not active together.
+template <typename Hidden, typename Shown>
+void SwapParts(const engine::Ref<Hidden>& hidden, const engine::Ref<Shown>& shown) {
+    SetPartActive(hidden, false);
+    SetPartActive(shown, true);
+}
+
+// Puts `next` in the place of the count that `handle` refers to. Stopping the earlier count keeps
+// two routines from launching coins at once; `next` does not run before StartRoutine.
+void RestartCount(HUD& hud, engine::RoutineHandle& handle, engine::Routine next) {
+    if (handle) hud.StopRoutine(handle);
+    handle = {};
+    handle = hud.StartRoutine(std::move(next));
 }
 }  // namespace
 
@@ -53,11 +91,9 @@
 
 void HUD::Show() {
     engine::Log::Info("Show COIN");
-    if (unlimitedLive) unlimitedLive->gameObject().SetActive(false);
-    if (const UserData* user = UserData::instance.get()) {
-        if (coinLb) coinLb->text = std::to_string(user->coin);
-        if (liveLb) liveLb->text = std::to_string(user->stamina);
-    }
+    SetPartActive(unlimitedLive, false);
+    if (UserData::instance) SetNumber(coinLb, UserData::instance->coin);
+    UpLifeLb();
     // The pointer form of any_cast gives null for another type instead of throwing, and the old
     // position then stays.
     if (const auto* flow = std::any_cast<HUDUIItemFlow>(&parameter)) itemFlowPos = flow->pos;
@@ -85,16 +121,12 @@
 }
 
 void HUD::UpdateCoin(int before, int after) {
-    // Stopping the earlier count keeps two routines from launching coins at once.
-    if (coinCoroutine) StopRoutine(coinCoroutine);
-    coinCoroutine = {};
     engine::Log::Info("UpdateCoin " + std::to_string(before) + " -> " + std::to_string(after));
-    coinCoroutine = StartRoutine(CountUp(coinLb, before, after, 0));
+    RestartCount(*this, coinCoroutine, CountUp(coinLb, before, after, KIND_COIN));
 }
 
 void HUD::UpdateGem(int before, int after) {
-    if (gemCoroutine) StopRoutine(gemCoroutine);
-    gemCoroutine = StartRoutine(CountUp(gemLb, before, after, 1));
+    RestartCount(*this, gemCoroutine, CountUp(gemLb, before, after, KIND_GEM));
 }
 
 engine::GameObject* HUD::ReadyCoin(engine::Transform* container) {
@@ -127,59 +159,51 @@
 }
 
 engine::Routine HUD::CountUp(engine::Ref<engine::Label> label, int start, int end, int kind) {
-    if (label) label->text = std::to_string(start);
+    SetNumber(label, start);
     // Integer division drops the remainder, so the last coin sets the end value outright. From 100
     // to 150 the step is 7: six coins bring the label to 142 and the seventh to 150.
     const int step = (end - start) / NUM_TWEEN;
     // Shared with the flights, which may land after this routine has ended.
     auto shown = std::make_shared<int>(start);
     for (int i = 0; i < NUM_TWEEN; ++i) {
-        if (kind == 0) {
-            if (engine::GameObject* coin = ReadyCoin(coinSpr.get())) {
-                const bool last = i == NUM_TWEEN - 1;
-                FlyCoin(*coin, [label, shown, step, end, last] {
-                    *shown = last ? end : *shown + step;
-                    if (label) label->text = std::to_string(*shown);
-                });
-            }
+        // Only coins fly; a gem count launches nothing and its label keeps the start value.
+        engine::GameObject* coin = kind == KIND_COIN ? ReadyCoin(coinSpr.get()) : nullptr;
+        if (coin) {
+            const bool last = i == NUM_TWEEN - 1;
+            FlyCoin(*coin, [label, shown, step, end, last] {
+                *shown = last ? end : *shown + step;
+                SetNumber(label, *shown);
+            });
         }
         // Spreads the launches over NUM_TWEEN_TIME; flights overlap, as each lasts longer than the
         // gap.
         co_await engine::WaitForSeconds(NUM_TWEEN_TIME / NUM_TWEEN);
     }
     // Drops the handle of the finished routine, so a later update does not try to stop it.
-    if (kind == 0)
-        coinCoroutine = {};
-    else
-        gemCoroutine = {};
+    (kind == KIND_COIN ? coinCoroutine : gemCoroutine) = {};
 }
 
 // Minutes and seconds only: 125 seconds gives "02:05".
 void HUD::UpdateTimeLb(std::chrono::seconds time) {
-    if (!timeLb) return;
-    const long long s = time.count();
-    timeLb->text = TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60);
+    SetText(timeLb, TwoDigits(MinuteOfHour(time)) + ":" + TwoDigits(time.count() % 60));
 }
 
 // Swaps the life count for the unlimited mark and shows hours and minutes: 5400 seconds gives
 // "1:30".
 void HUD::UpdateUnlimitedLb(std::chrono::seconds time) {
-    if (liveLb) liveLb->gameObject().SetActive(false);
-    if (unlimitedLive) unlimitedLive->gameObject().SetActive(true);
-    if (!timeLb) return;
-    const long long s = time.count();
-    timeLb->text = std::to_string(s / 3600 % 24) + ":" + TwoDigits(s / 60 % 60);
+    SwapParts(liveLb, unlimitedLive);
+    const long long hour = time.count() / 3600 % 24;
+    SetText(timeLb, std::to_string(hour) + ":" + TwoDigits(MinuteOfHour(time)));
 }
 
 // Undoes the swap made by UpdateUnlimitedLb. "Full" is written only from 5 stamina upward; below
 // that the time label keeps its text.
 void HUD::FullTimeLable() {
-    if (unlimitedLive) unlimitedLive->gameObject().SetActive(false);
-    if (liveLb) liveLb->gameObject().SetActive(true);
+    SwapParts(unlimitedLive, liveLb);
     const UserData* user = UserData::instance.get();
-    if (timeLb && user && user->stamina > 4) timeLb->text = "Full";
+    if (user && user->stamina > 4) SetText(timeLb, "Full");
 }
 
 void HUD::UpLifeLb() {
-    if (liveLb && UserData::instance) liveLb->text = std::to_string(UserData::instance->stamina);
-}
+    if (UserData::instance) SetNumber(liveLb, UserData::instance->stamina);
+}
